Copying a file's content reads every byte into a small buffer in this process and writes it out again, even when source and copy are on the same file system. Let the operating system do the copying itself where it can, sharing disk blocks where the file system supports that, so that large copies cost less time and space. Where it cannot, copies must still succeed or fail as they do today.

CopyContent is a plain loop: pread up to kBlock bytes (32768) from source_fd at a running offset, then WriteAll to out_fd, until pread returns 0. The result is right, but every byte crosses into user space and back. The file system also never learns that the new file duplicates an existing one, so it cannot share blocks. Message copies go through Folder::WriteCopy, WriteTemporary and WriteUnderFreeName, which probably all end up in this function, so it is the one place worth improving.

Linux has copy_file_range for this. It takes a pointer to the source offset and leaves the source descriptor's own position alone, as pread does. With a null output offset it writes at out_fd's current position and advances it, as write does. It can therefore run ahead of the existing loop without disturbing either descriptor's semantics. Raising kBlock would only reduce the number of system calls; the data would still pass through the process. An ioctl that clones whole files would help only on file systems with shared blocks, whereas copy_file_range covers both the shared and the plain in-kernel copy.

The main decision is how to treat failure. The call can be refused for many reasons: an old kernel, two different file systems, an output that is a pipe or is open for appending. A list of acceptable errno values would be easy to get wrong. Instead, the helper CopyInKernel returns the offset it reached, whatever stopped it, and the pread loop starts from there. Only the loop decides between success and failure. If the disk is full, WriteAll meets the same condition and returns false with errno set by write. If copy_file_range returns 0 too early, as it may for files that report size 0, pread still picks up the remaining data. EINTR is retried, as in the loop.

Take a source of 100000 bytes. At present the loop does three reads of 32768 bytes, one of 1696 and a last one that returns 0, with at least four writes in between. With the kernel copy available, one copy_file_range call normally moves all 100000 bytes, a second returns 0, and a single pread at offset 100000 returns 0 and ends the function with true. If out_fd is a pipe, the first call fails with EINVAL, the helper returns 0, and the loop runs from offset 0 exactly as it does today.

Each request asks for 1 GiB. That is a multiple of any usual block size, so files longer than one request can still share their blocks. Callers get the same bytes and the same return value; what they may notice is that a copy uses less new disk space. Tests should compare content for sizes 0, 1, 32768 and 32769, for a source descriptor whose position is not at the start, and for an output that is a pipe or opened with O_APPEND, because those last two depend on the fallback.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr std::size_t kBlock = 32768;
+
+// What one copy_file_range call is asked for: a multiple of any block size, so that
+// the blocks of files longer than this can still be shared.
+constexpr std::size_t kKernelBlock = std::size_t(1) << 30;
+
+// Copies source_fd, from its start, to out_fd inside the kernel, which shares the
+// blocks where the file system can. Returns the offset reached. That may be short of
+// the end, even 0: an old kernel, two file systems, a pipe or an error such as a full
+// disk all stop it, and the caller goes on from there by reading and writing.
+off_t CopyInKernel(int source_fd, int out_fd) {
+  off_t offset = 0;
+  for (;;) {
+    ssize_t n = copy_file_range(source_fd, &offset, out_fd, nullptr, kKernelBlock, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return offset;
+  }
+}
 
 // ".tmp-" + 12 random letters + ".part": the same length whatever the final name.
 std::string TemporaryName() {
@@ -222,7 +239,9 @@
 
 bool CopyContent(int source_fd, int out_fd) {
   char buf[kBlock];
-  for (off_t offset = 0;;) {
+  // The loop takes over where the kernel stopped. It alone decides on success: it
+  // finds the end of the source, copies what is left, or meets the error itself.
+  for (off_t offset = CopyInKernel(source_fd, out_fd);;) {
     ssize_t n = pread(source_fd, buf, sizeof buf, offset);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
